The settings panel's box has a fixed authored size, and nothing adapts it to the screen. On a wide, low screen, such as a phone held sideways or a flat browser window, the box is taller than the canvas, so the title and the Quit button at its ends can be cut off. The box should always be small enough for the whole of it to fit, with a little free space around it, and its contents should shrink with it. It should also follow a screen that changes shape while the panel is open. Screens that already have room should look as they do today.

The builder makes the box with ImageWidget from layout.panel, so its size is whatever the layout says, in canvas units. The canvas takes referenceResolution and matchWidthOrHeight from the LevelScreensLayout record. These two choices are independent: the scaling decides how many canvas units the screen is high, and nothing compares that height with the height of the box.

The built-in values show the problem. The panel is 820 by 1180 units, and the canvas has a reference of 1080 by 1920 with a match of 0.5. On a 1920 by 1080 screen, the width ratio is about 1.78 and the height ratio is 0.5625. Their blend in log space is a factor of 1, so the canvas is 1920 by 1080 units. The box is 1180 units high and centred, so it sticks out by 50 units at the top and 50 at the bottom. The Quit button is 110 units high and anchored at 0.08 of the box, so its lower edge lands about 11 units below the screen. On a 2400 by 1080 screen the canvas is only about 966 units high, and more than half of that button is out of reach.

One remedy would be a different matchWidthOrHeight for this canvas. With a match of 1 the canvas would always be 1920 units high, but a narrow, tall screen would then lose width. It would also change the size of the open button and of the panel on screens that are fine today, and the panel is meant to scale like the level's other screens. I therefore leave the canvas alone and only note there that its scaling does not guarantee room for the box.

Another remedy would be to compute a smaller size once in Build and hand it to the widget. That fails in two ways. The children are anchored by fractions of the box but have fixed sizes and font sizes, so a smaller sizeDelta would push the buttons into each other instead of shrinking them. A value computed once also goes stale as soon as the phone is turned or the window is resized. A local scale on the box solves the first point, because RectTransform applies the Transform's scale about the pivot and carries it down the chain.

For the second point, a small component on the box, ShrinkToParent, measures again on each OnUpdate. It compares its own rectangle with that of its parent, which is the stretched shade and therefore covers the canvas. UISettingsPanel sets the time scale to 0 while open, but OnUpdate is called each frame and does not depend on scaled time. The component also measures in OnEnable, so the scale is right as soon as the shade is shown rather than one frame later. While the panel is closed, the component sits on an inactive object and costs nothing.

The scale is the smaller of the two ratios of available room to size, after taking 20 units off each side, and it is limited to the range from 0.1 to 1. For the 1920 by 1080 screen, the height gives (1080 - 40) / 1180, about 0.88, and the width gives more than 2, so the box is drawn at 0.88. It becomes 1040 units high with 20 units free above and below, and the Quit button's lower edge is about 55 units above the bottom of the screen. For a 1080 by 1920 screen both ratios are above 1, so the limit leaves the scale at exactly 1 and the panel looks as it does now.

The limits matter at the edges. The upper limit means that a large screen never enlarges the box beyond its authored size. The lower limit covers a screen that is momentarily reported as empty: the room minus the margins would be negative, and a negative scale would mirror the widget. A layout that gives the panel no width or no height would lead to a division by zero, so that case simply answers 1.

Only the size is fitted, not the position. The built-in panel is anchored at the centre with no offset, so fitting the size is enough to keep the whole of it on the screen. A layout that moves the panel far off centre could still push it over an edge, but that is a deliberate placement, and I do not want to override it.

SetLocalScale takes a new pose stamp at every call, even for the same value, and anything that keeps world poses would then recompute them. The component therefore remembers the scale it applied and returns early when nothing has changed. Button presses should follow the shrunken rectangles, since those are computed on demand from the same chain. I still have to check that the renderer draws text with the scale of its parents.

A test should build the panel, open it on a 1920 by 1080 screen and check that the ScreenRect of "Box", "Title" and "QuitButton" lies inside the screen. It should then change the screen to 1080 by 1920 while the panel is open, run one frame and expect a local scale of exactly 1. A third case should open the panel after the screen has changed while it was closed, and check the rectangle before any further frame runs, which pins down the measurement in OnEnable.

@@ -4,11 +4,19 @@
  * they are made. Sizes, colours and texts come from two layout assets, one for the canvas scaling
  * and one for the widgets. The option labels and the shade are handed to the component once they
  * exist.
+ *
+ * The box with the options is authored for an upright screen. Where the screen is too low or too
+ * narrow for it, the box and all it holds are drawn smaller, so that the whole of it fits.
  */
 #include "game/scenes/SettingsPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/UISettingsPanel.h"
@@ -23,6 +31,8 @@
 
 using Action = void (UISettingsPanel::*)();
 
+// Scaled like the level's screens, so the open button matches them. On a wide, low screen this can
+// leave the canvas less high than the box; ShrinkToParent on the box deals with that.
 engine::SceneObject* BuildCanvas() {
   const LevelScreensLayout& screens = AuthoredLayout<LevelScreensLayout>::Find(LevelScreensLayout::AssetName);
   engine::SceneObject* canvas = engine::SceneObject::Create("SettingsScreen");
@@ -33,6 +43,40 @@
   canvas->AddComponent<engine::RectTransform>();
   return canvas;
 }
+
+// Shrinks the widget it sits on, about its pivot and with all its children, while the parent's
+// rectangle is too small for the authored size and a margin around it; otherwise the scale is 1.
+// The screen can change its shape while the panel is open (a turned phone, a resized window), so
+// the room is measured again each frame.
+class ShrinkToParent final : public engine::Component {
+ public:
+  static constexpr float kMargin = 20.0f;   // canvas units kept free on each side
+  static constexpr float kMinScale = 0.1f;  // above 0 even when the screen has no size
+
+  static float ScaleFor(engine::Vector2 size, engine::Vector2 room) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return 1.0f;
+    const float widthScale = (room.x - 2.0f * kMargin) / size.x;
+    const float heightScale = (room.y - 2.0f * kMargin) / size.y;
+    return std::clamp(std::min(widthScale, heightScale), kMinScale, 1.0f);
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void OnUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Sizes are in canvas units and leave out the widget's own scale, so the result is steady.
+    const auto* own = GetSceneObject().GetComponent<engine::RectTransform>();
+    const auto* area = GetSceneObject().Parent()->GetComponent<engine::RectTransform>();
+    const float scale = ScaleFor(own->Size(), area->Size());
+    if (scale == applied) return;  // setting it again would still count as a pose change
+    applied = scale;
+    GetTransform().SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+  }
+
+  float applied = 1.0f;
+};
 
 engine::Button* ActionButton(engine::SceneObject& parent, const char* name, const WidgetLayout& look,
                              UISettingsPanel& logic, Action action) {
@@ -76,6 +120,8 @@
   engine::SceneObject* shade = Stretch(*canvas, "SettingsPanel");
   shade->AddComponent<engine::Image>()->color = layout.shade.color;
   engine::SceneObject* box = ImageWidget(*shade, "Box", layout.panel);
+  // The shade fills the canvas, so fitting the box to its parent fits it to the screen.
+  box->AddComponent<ShrinkToParent>();
   Label(*Widget(*box, "Title", layout.title), layout.title);
   logic->sound = OptionButton(*box, "SoundToggle", layout.sound, *logic, &UISettingsPanel::ToggleSound);
   logic->music = OptionButton(*box, "MusicToggle", layout.music, *logic, &UISettingsPanel::ToggleMusic);
@@ -84,7 +130,8 @@
   ActionButton(*box, "ResumeButton", layout.resume, *logic, &UISettingsPanel::Close);
   BuildQuit(*box, layout, *logic);
   // The component gets the shade, not the box: the title and the buttons hang under it, while the
-  // open button is its sibling.
+  // open button is its sibling. Showing the shade also enables the box's ShrinkToParent, so the box
+  // has the right scale from the moment the panel opens.
   logic->panel = shade;
   return logic;
 }
